The bare engine tests don't stay separate when one of them fails. The missing-service test installs a script that every Recorder hears, and an exception escaping the frame skips the line that clears it, so later tests can inherit it. In the same way, the profile test can leave the engine holding a pointer to a profile that is already gone. Each test here should start from clean shared Recorder state and stay safe when cut short. The missing-service test should also show that another object's callbacks still run, and the profile test should fail on logged errors.

The three tests build their own Engine but share state that lives outside it. The journal is a static list and Recorder::global_script is a static function that every Recorder calls. Only the first test empties the journal, and none of them clears the script before starting. Each test therefore depends on how the previous one ended, which does no harm until a test ends badly.

The missing-service test is the one most likely to end badly. It sets Recorder::global_script to a function that calls Preferences::of in start, runs engine.frame(), and then sets the script back to nullptr. The test exists to check that the engine catches the exception from that call. If the engine ever stops catching it, the exception leaves engine.frame(), the reset line is skipped, and GoogleTest by default reports the failure and carries on in the same process. The regression this test is meant to detect is thus the one that leaves the script installed.

What happens next depends on the order of the tests. If RunsObjectsAndFramesWithoutAnyService runs afterwards, as it can in a shuffled run, its Recorder "Alone" hears the script in start and asks for Preferences. That test then fails too, either through another escaping exception or through its own expectation of zero errors. A logged error in the profile test is worse in one respect: that test has no LogCapture, so it would pass without anyone noticing the error.

The profile test has a similar problem with lifetimes. Its FrameProfile is a local declared after the Engine, so it is destroyed first. On the normal path set_frame_profile(nullptr) has already run by then. If engine.run_frames(3) throws, it has not, and the engine is destroyed while it still holds a pointer to a dead object. The engine header says the profile must outlive its use. The engine calls its services' hooks while shutting down, and those calls probably go through the same timing code, so a plain test failure could turn into undefined behaviour.

I want one place that sets up the shared state, so I make BareEngine a fixture and turn the three tests into TEST_F. Its constructor registers the Recorder type, clears the journal and sets global_script to nullptr before the test body creates any Recorder. The suite and test names stay as they are, so existing test filters still select the same tests. TestEngine in the recorder header does the same resets, but it wraps a StandardEngine, which brings the standard services with it. These tests are about an engine without them, so I can't simply use TestEngine here.

The order of the fixture's members matters. The profile comes first, then the engine, then the LogCapture built from engine.log(). Destruction runs in reverse, so the capture goes while the log still exists, and the profile is still alive when the engine shuts down, even if a test was cut short with the profile set. I put a comment on the profile, because someone could otherwise move it back into the test as a harmless tidy-up. The tests that don't profile pay only for an empty object.

For the missing-service test I could keep global_script and wrap it in a guard that resets it on unwinding. That would fix the leak, but it would keep a script that every Recorder hears in a test about one object. Recorder also has a script member of its own, and global_script is meant for objects built from scene files. This object is built in the test, so I set script on the Asker's Recorder. The function then goes away with that component, and there is nothing to reset on any path.

Setting the script after add_component is safe here. On an active object awake and on_enable run as the component is added, so they happen before the script exists, but the script ignores every hook except "start". Start waits for the first frame, which runs after the assignment. The journal line is written before the script is called, so "Asker.start" is recorded even though the call then throws.

A script on one instance also makes a stronger check possible. I add a second object, "Bystander", with a plain Recorder. With the global script, both Recorders would ask for Preferences in start, and the log would hold two errors instead of the one the ASSERT requires. With the script on the Asker alone, the count stays at 1, the start lines are "Asker.start" and then "Bystander.start", and "Bystander.update" appears once. This shows that an error in one callback doesn't end the frame for another object.

I don't assert whether the Asker itself gets an update after its start has thrown. The engine's comments promise that the frame goes on, but they don't spell out that particular case, so an expectation on it would pin something I have only inferred. The Bystander's hooks are covered by the documented promise. Counting its update line needs std::count, hence the algorithm header.

In the profile test, the capture from the fixture lets me expect zero logged errors beside the count of 6 updates. The six frames run a plain Recorder and a service that only increments a counter, so nothing there should log an error. A callback that throws and is caught by the engine now fails this test instead of passing unseen. The frame and call counts stay the same: one frame before the profile is set, three with it, and two after it is taken away.

@@ -1,5 +1,7 @@
 // The core alone: no service added, as a tool or a test that needs only objects and the frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/prefs/preferences.h"
@@ -8,13 +10,25 @@
 namespace viza::test {
 namespace {
 
-// The journal and the type registry live outside the engine, so the journal is emptied before the
-// first Recorder can write to it.
-TEST(BareEngine, RunsObjectsAndFramesWithoutAnyService) {
+// A fresh engine without services for each test. The journal and the script that every Recorder
+// hears are static and outlive any engine, so both are cleared before the test's first Recorder
+// can use them, whatever an earlier test left there.
+class BareEngine : public ::testing::Test {
+protected:
+    BareEngine() {
+        Recorder::register_type();
+        journal().clear();
+        Recorder::global_script = nullptr;
+    }
+
+    // Declared before the engine so that it outlives it: a test cut short by an exception may
+    // leave the profile set, and the engine then holds the pointer until it is gone itself.
+    FrameProfile profile;
     Engine engine;
-    LogCapture log(engine.log());
-    journal().clear();
-    Recorder::register_type();
+    LogCapture log{engine.log()};
+};
+
+TEST_F(BareEngine, RunsObjectsAndFramesWithoutAnyService) {
     GameObject& go = engine.create_object("Alone");
     go.add_component<Recorder>();
     engine.run_frames(3);
@@ -29,22 +43,23 @@
     EXPECT_EQ(log.errors(), 0);
 }
 
-TEST(BareEngine, AMissingServiceIsALoggedErrorOfTheCallbackThatAskedForIt) {
-    Engine engine;
-    LogCapture log(engine.log());
-    Recorder::register_type();
-    Recorder::global_script = [&](Recorder& r, std::string_view hook) {
+TEST_F(BareEngine, AMissingServiceIsALoggedErrorOfTheCallbackThatAskedForIt) {
+    // The script belongs to this one Recorder and goes away with it, however the test ends. It is
+    // set after awake and on_enable have run, but in time for start, which waits for the frame.
+    Recorder& asker = engine.create_object("Asker").add_component<Recorder>();
+    asker.script = [](Recorder& r, std::string_view hook) {
         if (hook == "start") {
             Preferences::of(r.engine()).set_int("coins", 1);
         }
     };
-    engine.create_object("Asker").add_component<Recorder>();
+    // Asks for nothing; it comes after the asker, so its hooks show that the frame went on.
+    engine.create_object("Bystander").add_component<Recorder>();
     engine.frame();
-    // The script is static and is heard by every Recorder, so it is dropped here to keep it out of
-    // later tests.
-    Recorder::global_script = nullptr;
-    // Only start asks for the service, so one frame gives a single error. The ASSERT stops the
-    // test before the text is looked at if the count is off.
+    EXPECT_EQ(journal_of({"start"}),
+              (std::vector<std::string>{"Asker.start", "Bystander.start"}));
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "Bystander.update"), 1);
+    // Only the asker's start asks for the service, so one frame gives a single error. The ASSERT
+    // stops the test before the text is looked at if the count is off.
     ASSERT_EQ(log.errors(), 1);
     EXPECT_TRUE(
         log.contains_part("Exception in TestRecorder.start on \"Asker\": no Preferences in "
@@ -58,15 +73,12 @@
     void update_phase(float) override { ++updates; }
 };
 
-TEST(BareEngine, AFrameProfileTimesEveryPhaseAndServiceOnlyWhileSet) {
-    Engine engine;
-    Recorder::register_type();
+TEST_F(BareEngine, AFrameProfileTimesEveryPhaseAndServiceOnlyWhileSet) {
     auto& counting = engine.add_service(std::make_unique<CountingService>());
     engine.create_object("Timed").add_component<Recorder>();
     // One frame runs before the profile is set and two after it is taken away: the service counts
     // 1 + 3 + 2 = 6 updates while the profile must hold 3.
     engine.frame();
-    FrameProfile profile;
     engine.set_frame_profile(&profile);
     // The number of physics steps in three frames isn't fixed, so it is measured around the run
     // and compared with the profile's own counts.
@@ -75,6 +87,8 @@
     const auto steps = static_cast<std::uint64_t>(engine.time().fixed_step_count() - steps_before);
     engine.set_frame_profile(nullptr);
     engine.run_frames(2);
+    // A callback that throws is only logged, so without this check it would pass unseen here.
+    EXPECT_EQ(log.errors(), 0);
     EXPECT_EQ(counting.updates, 6);
     EXPECT_EQ(profile.frames(), 3u);
     // Looks an entry up by name and also checks that its time fits within the total frame time. An
